The dense output and output times tests keep going when a run returns too few rows, steps or species. They then read past the end of the results, or compare no species and still pass. They should fail at the mismatch, so a broken run is reported clearly.

In the dense output test, `step_of` advances `n` while `r.dense.step_end[n] < t` and has no bound of its own. It relies on the last step ending at or after every time it is asked for, but that condition is checked with `EXPECT_GE`, which records a failure and carries on. The loops over `r.dense.species.size()` have a different weakness: they take their length from the result under test, so a result that lost its species compares nothing. The output times test has the same pattern, because `EXPECT_EQ(r.times, times)` lets the test continue to code that indexes rows.

Two examples show the effect. Suppose the last row is at 100 and `step_end` is {40, 90}. Today `EXPECT_GE` reports 90 against 100, then `step_of(100)` reads index 2 of a two-element vector, which is undefined behaviour and may crash the test binary before the other tests report. With a fatal assertion, the test ends at the 90 against 100 message. Now suppose `r.dense.species` comes back empty. Today the species loops run zero times and raise no failure; comparing the list with `dense.dense_species` fails at once and shows both lists.

I prefer fatal assertions to a bound inside `step_of`. A bounded search would still have to return some index, and passing that to `r.dense.value` only moves the bad read. Once the last step is known to reach the last row, the search must stop at the last element at the latest for any time up to that row. I also assert that `step_end` is not empty before calling `back()`, since equality with the step counter alone allows zero steps.

The time between two rows needs care too. It comes from `rows.output_times`, so the bound covers it only if `r.times` equals that list, which I assert first. The run with the extra row is read at row 4, so its times must equal `extra.output_times` before that read. `RunOptions` promises a row exactly at each requested time, and `DenseOutput` keeps species in the caller's order, so a correct run satisfies these checks. No existing comparison is removed or relaxed.

@@ -160,7 +160,8 @@
   zrb::RunOptions options;
   options.output_times = times;
   const zrb::Result r = zrb::run(example(), options);
-  EXPECT_EQ(r.times, times);
+  // Fatal: the checks below read these rows by number.
+  ASSERT_EQ(r.times, times);
   EXPECT_EQ(r.counters.calls, static_cast<long long>(times.size()));
   // At time 0 nothing is integrated: the seeded initial state.
   const zrb::Inputs& in = example();
@@ -192,8 +193,16 @@
   EXPECT_EQ(r.flux_totals, plain.flux_totals);
   EXPECT_EQ(r.counters.steps, plain.counters.steps);
   ASSERT_EQ(r.dense.steps(), static_cast<std::size_t>(r.counters.steps));
-  EXPECT_GE(r.dense.step_end.back(), r.times.back());
-  // The step holding t: the first that ends at or after it.
+  // The rows and species asked for: with others, the comparisons below
+  // would read rows that are not there or compare nothing.
+  ASSERT_EQ(r.times, rows.output_times);
+  ASSERT_EQ(r.dense.species, dense.dense_species);
+  // The steps reach the last row, so that the search for a step ends
+  // inside them for every time up to that row.
+  ASSERT_FALSE(r.dense.step_end.empty());
+  ASSERT_GE(r.dense.step_end.back(), r.times.back());
+  // The step holding t, a time no later than the last row: the first that
+  // ends at or after it.
   auto step_of = [&r](double t) {
     std::size_t n = 0;
     while (r.dense.step_end[n] < t) ++n;
@@ -207,6 +216,8 @@
   zrb::RunOptions extra = rows;
   extra.output_times.insert(extra.output_times.begin() + 4, between);
   const zrb::Result with_row = zrb::run(example(), extra);
+  // Row 4 is the one at the time between.
+  ASSERT_EQ(with_row.times, extra.output_times);
   for (std::size_t s = 0; s < r.dense.species.size(); ++s)
     EXPECT_EQ(r.dense.value(step_of(between), s, between), with_row.abundance(4, r.dense.species[s]));
   dense.dense_species = {0};
